The settings file benchmarks do not measure what a dial costs. The header comment says every dial reads and parses the file, but the store keeps the file as last read, so a dial on an unchanged file is only a few key lookups, and no benchmark times those. The read benchmark also uses a file without any of the program's own settings, even in its small case. Please add a benchmark for the modem command lookups of a dial, which also reports how often the file was read again, and time the plain read on a file holding the usual settings.

The header comment promises "the read and parse that every load and dial does", and BM_ReadSettingsFile measures exactly that: one ReadProfileFile per iteration. For a dial this is no longer what happens. SettingsStore::readValue answers from the file as last read and reads it again only when it has changed, so a second dial on the same file pays for finding the file, checking its identity and searching the parsed lines. None of the three existing benchmarks times that path, so a regression in it would go unnoticed.

The read benchmark has a second weakness, and it matters as soon as the two numbers are compared. It writes only ExtraLines(state.range(0)) to pivdorpr.ini and never saves any settings. With an argument of 0 that file probably holds little more than a section header, while the save benchmarks at 0 work on a file where SaveSettings has written its 34 keys. A "usual file" therefore means two different things in one report.

I fix both by giving the benchmarks one starting point. A helper, FillSettingsFile, takes the store and the number of extra lines, puts the Usual() record into the store, writes the extra lines and calls SaveSettings. BM_SaveSettings and BM_SaveSettingsFloor already do these steps inline in the same order, so what they time stays the same. The read benchmark now needs the same setup, and so does the new one, and four copies of it would be too easy to let drift apart.

BM_ReadSettingsFile therefore gains a store and a message box object, but its loop still times only ReadProfileFile. I take store.path() once before the loop, because finding the file without regard to case is not part of reading and parsing it. Its numbers will move, most visibly at 0, and figures recorded earlier for that benchmark should not be compared with new ones.

For the new benchmark, BM_DialLookups, I look up the four modem register strings, since those are the keys that every dial reads from the file. They are already declared as constants with their key names, so the benchmark uses kSpeakerOffRegister and its three companions instead of repeating the spellings. A real dial also looks up the port's device, but through which call still has to be checked, so I keep to the four registers and say so in the comment.

SaveSettings does not write the register keys; the settings panel writes them when an option is clicked. The benchmark therefore writes them itself with writeValue, using RegisterCommand on the store's settings. Usual() ticks none of the modem options, so the values are "M2", "S11=100", "L3" and "DT". I keep these writes out of FillSettingsFile, because putting them there would add four lines to the file that the save benchmarks time.

Each write replaces the file, and a replacement by this process makes the kept copy stale. One untimed round of lookups before the loop therefore absorbs the read that follows. After it, I note fileReads() and report the difference at the end as a counter named file_reads. With an argument of 0 or 10000 the counter should be 0 whatever the iteration count. If the cache ever stopped holding, the counter would grow to at least the number of iterations, and the slow time would come with its explanation.

To see the difference, take the argument 10000. Today the only number related to a dial is a full read and parse of that large file on every iteration. With the new benchmark, one iteration makes four readValue calls against lines already in memory. These are probably still not free, because the saved sections come after the extra lines and a search likely passes over those first. That is a reason to keep the 10000 case here too, since it shows whether the search itself deserves attention.

I considered timing lookups just after a save as well, by pausing the timer around a SaveSettings in each iteration. That time would be dominated by the read and parse that BM_ReadSettingsFile already reports, and the paused saves would make the run much longer. Using the free function ReadSettingsValue instead would not help either: it takes a directory and not a store, so it probably does not go through the store's kept copy, which is the thing to measure.

No separate test is needed, because a benchmark run shows what matters: BM_DialLookups appears at 0 and 10000, file_reads is 0 in both, and the two save benchmarks keep their names and arguments. The header comment has to change along with the code, since it would otherwise go on saying that a dial parses the file. I include the header that declares the register strings directly, although the store's header already brings it in, because the benchmark now uses those names itself.

@@ -1,6 +1,7 @@
 // The settings file's cost: SaveSettings against the floor of writing the
-// same bytes, on a usual file and on one with 10,000 lines of other keys; and
-// the read and parse that every load and dial does.
+// same bytes, on a usual file and on one with 10,000 lines of other keys; the
+// read and parse of such a file; and the lookups of a dial, which find the
+// file already read unless it has changed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -9,6 +10,7 @@
 
 #include "core/atomic_file.h"
 #include "core/profile_file.h"
+#include "core/setting_fields.h"
 #include "core/settings_store.h"
 #include "platform/sim/sim_message_boxes.h"
 
@@ -50,14 +52,20 @@
   return s;
 }
 
+// The file every benchmark starts from: `extra` lines of other keys, with the
+// usual settings saved after them.
+void FillSettingsFile(SettingsStore& store, int extra) {
+  store.edit([](Settings& s) { s = Usual(); });
+  WriteFileAtomically(store.directory().path() / kSettingsFileName, ExtraLines(extra),
+                      FileMode::OwnerOnly);
+  store.SaveSettings();
+}
+
 void BM_SaveSettings(benchmark::State& state) {
   BenchDir dir;
   SimMessageBoxes boxes;
   SettingsStore store{AppDirectory(dir.path()), boxes};
-  store.edit([](Settings& s) { s = Usual(); });
-  WriteFileAtomically(dir.path() / "pivdorpr.ini", ExtraLines(static_cast<int>(state.range(0))),
-                      FileMode::OwnerOnly);
-  store.SaveSettings();
+  FillSettingsFile(store, static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(store.SaveSettings());
 }
 BENCHMARK(BM_SaveSettings)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -67,10 +75,7 @@
   BenchDir dir;
   SimMessageBoxes boxes;
   SettingsStore store{AppDirectory(dir.path()), boxes};
-  store.edit([](Settings& s) { s = Usual(); });
-  WriteFileAtomically(dir.path() / "pivdorpr.ini", ExtraLines(static_cast<int>(state.range(0))),
-                      FileMode::OwnerOnly);
-  store.SaveSettings();
+  FillSettingsFile(store, static_cast<int>(state.range(0)));
   const std::string bytes = ReadProfileFile(store.path()).file.text();
   for (auto _ : state) {
     benchmark::DoNotOptimize(WriteFileAtomically(store.path(), bytes, FileMode::OwnerOnly));
@@ -80,11 +85,42 @@
 
 void BM_ReadSettingsFile(benchmark::State& state) {
   BenchDir dir;
-  const fs::path file = dir.path() / "pivdorpr.ini";
-  WriteFileAtomically(file, ExtraLines(static_cast<int>(state.range(0))), FileMode::OwnerOnly);
+  SimMessageBoxes boxes;
+  SettingsStore store{AppDirectory(dir.path()), boxes};
+  FillSettingsFile(store, static_cast<int>(state.range(0)));
+  const fs::path file = store.path();
   for (auto _ : state) benchmark::DoNotOptimize(ReadProfileFile(file));
 }
 BENCHMARK(BM_ReadSettingsFile)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The modem commands that every dial reads from the file.
+constexpr RegisterString kDialRegisters[] = {kSpeakerOffRegister, kSpeedDialRegister,
+                                             kVolLowRegister, kPulseDialRegister};
+
+void LookUpRegisters(const SettingsStore& store) {
+  for (const RegisterString& reg : kDialRegisters) {
+    benchmark::DoNotOptimize(store.readValue(kModemSection, reg.key));
+  }
+}
+
+// The four register lookups of a dial on a file that has not changed since it
+// was last read. "file_reads" counts how often it was read again during the
+// timed loop: 0 as long as the store keeps what it read.
+void BM_DialLookups(benchmark::State& state) {
+  BenchDir dir;
+  SimMessageBoxes boxes;
+  SettingsStore store{AppDirectory(dir.path()), boxes};
+  FillSettingsFile(store, static_cast<int>(state.range(0)));
+  // SaveSettings leaves these keys to the settings panel.
+  for (const RegisterString& reg : kDialRegisters) {
+    store.writeValue(kModemSection, reg.key, RegisterCommand(reg, store.settings()));
+  }
+  LookUpRegisters(store);  // the one read that the writes above call for
+  const int reads = store.fileReads();
+  for (auto _ : state) LookUpRegisters(store);
+  state.counters["file_reads"] = store.fileReads() - reads;
+}
+BENCHMARK(BM_DialLookups)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace pivdor
